The RecordingCanvas tests exercise only calls that succeed, and they ignore what those calls answer. The copies, the clip narrowing and the restore in the existing tests drop their results. No test restores a level that was not saved, asks for a source-reading transfer without a source, or clips everything away. A canvas that wrongly accepts such a call would pass. The tests should pin these answers, and show that a refused restore leaves the mapping mode and current position intact. A second copy recorded without its source should fail the test cleanly instead of being dereferenced.

Several calls on a canvas report failure only through their return value. RestoreDC answers false when there is no such level, the block transfers answer false when the operation needs a source and has none, and the two clip calls answer 1 when nothing stays visible and 2 otherwise. Callers have no other signal, so these answers are part of the contract and deserve tests as much as the recorded text does.

The present tests throw the answers away. Both BitBlt calls and the PatBlt call in the copy test are bare statements, and so are IntersectClipRect and RestoreDC(-1) in the shapes test. If BitBlt recorded its line correctly but returned false, the comparison of window.Lines() would still succeed, and the wrong answer would go unnoticed.

The simplest part is therefore to wrap those existing calls in expectations. The two copies have a tile as their source and the fill uses kPatCopy, which reads only the brush, so all three must answer true. RestoreDC(-1) must answer true as well, because the state it restores is the one saved earlier in that test. The calls, their arguments and their order stay as they are, so the expected record lists need no change.

The clip in the shapes test has a value that I can work out. With a window extent of 100, a viewport extent of 50 and a viewport origin of 3,4, the logical rectangle 0,0,100,100 maps to the device rectangle 3,4,53,54. The default device is 1280 by 1024 pixels, so the whole rectangle lies on it and the answer is 2. Today that 2 is dropped, and under the new line any other value fails at the call.

There is also a weakness in how the copy test handles its own failure. It reads the second record's source with source->picture, although source is an optional and nothing around that line checks it. If the second copy lost its source, the test would dereference an empty optional, which is undefined behaviour and may end the whole test program. I give the second record a name and assert its source and picture before the comparison, so that case becomes an ordinary failure that points at the missing source.

The refused calls need cases of their own, and I prefer three small tests to more statements in the existing ones. The shapes test compares one exact list of records, and mixing refused calls into it would force that list to say whether a refused call is recorded. The header describes the answers but does not settle that question clearly for refusals, so the new tests check answers and state and leave the record list alone. Whether a refusal should leave a record still has to be decided separately.

For the state stack, the first case is a canvas with nothing saved, where both RestoreDC(-1) and RestoreDC(1) must answer false. The mapping mode and the current position are set beforehand and checked afterwards, because a refusal that returned false but reset the state would be just as harmful. I set the mode before moving, so the expected position does not depend on what a mode change does to it.

The second case has two saves, at levels 1 and 2. RestoreDC(3) is one above the highest level and RestoreDC(-3) goes one save further back than exists, so these are the inputs where an off-by-one in the bounds would show. Both must answer false and leave the himetric mode and the position 7,-8 in place. RestoreDC(1) must then succeed, bring back twips and 5,-6, and drop the second save too, so a further RestoreDC(-1) is refused again. This also proves that the two refusals did not consume saved level 1.

For the transfers, the refusal depends on the raster operation and not merely on a null pointer. BitBlt with kSrcCopy and StretchBlt with kSrcInvert both read the source, so a null source must give false. PatBlt takes no source parameter at all, so kSrcCopy must give false there too. The opposite side matters equally: kWhiteness and kDstInvert read no source, and those calls must answer true. Without them, an implementation that refused every null source would pass.

For the clips, I use rectangles that touch. After a clip to 0,0,50,50, intersecting with 50,0,100,50 leaves nothing, because right lies outside a rectangle, and the answer must be 1. A test that treated edges as inclusive would find a shared column there. SelectClipRect replaces the clip instead of narrowing it, so selecting the same second rectangle answers 2. A rectangle that starts at x 1280 lies just past the last pixel column of the default device and answers 1, and selecting none brings the whole device back with 2.

I considered one table of calls and expected answers for all three groups. It would be shorter, but the functions have different signatures and the restore case depends on a sequence of saves, so each row would need a lambda and a description. Direct expectations print the failing call itself and fit the way the surrounding tests are written.

I leave out the colour that SetPixel returns outside the clip. This canvas has no pixels and already answers kInvalidColor to GetPixel, so how the two rules meet for SetPixel should be checked first. The comment at the top of the tests lists what they cover, so it gains the refused calls and the clips that leave nothing visible. All new expectations follow from the documented behaviour of the canvas, and no production code has to change for them.

@@ -4,7 +4,8 @@
  * number formats are all part of what is fixed here. Coordinates are recorded in the logical units
  * the caller used, and state changes are records among the drawing calls, so a reader has to
  * follow the list from the start. The tests also cover copies that carry their source's own list,
- * storage handed from one page to the next, and state that outlives Clear().
+ * storage handed from one page to the next, state that outlives Clear(), and the answers of calls
+ * that are refused or leave nothing visible.
  */
 #include "gfx/recording_canvas.h"
 
@@ -100,9 +101,10 @@
   tile->SetPixel(2, 2, 0xC0C0C0);
   // The arguments are a position and a size, but the record holds left, top, right and bottom: 17
   // + 13 = 30. What was drawn on the tile is not listed among the window's own lines.
-  window.BitBlt(17, 0, 13, 150, tile.get(), 17, 0, kSrcCopy);
-  window.BitBlt(30, 0, 30, 150, tile.get(), 0, 0, kSrcCopy);
-  window.PatBlt(0, 0, 10, 10, kPatCopy);
+  // All three answer true: the copies have their source, and kPatCopy reads only the brush.
+  EXPECT_TRUE(window.BitBlt(17, 0, 13, 150, tile.get(), 17, 0, kSrcCopy));
+  EXPECT_TRUE(window.BitBlt(30, 0, 30, 150, tile.get(), 0, 0, kSrcCopy));
+  EXPECT_TRUE(window.PatBlt(0, 0, 10, 10, kPatCopy));
   // ASSERT rather than EXPECT, since the code below takes items 0 and 1 and needs both to be
   // BitBlt records.
   ASSERT_EQ(window.Lines(), (Lines{
@@ -119,8 +121,11 @@
                                                       "LineTo 14,30",
                                                       "SetPixel 2,2 0xC0C0C0",
                                                   }));
+  // The comparison reads through the second record's source, so a missing one has to stop the test.
+  const auto& second_copy = std::get<rec::BitBlt>(window.Items()[1]);
+  ASSERT_TRUE(second_copy.source && second_copy.source->picture);
   // Both copies share one picture of the unchanged tile.
-  EXPECT_EQ(copy.source->picture, std::get<rec::BitBlt>(window.Items()[1]).source->picture);
+  EXPECT_EQ(copy.source->picture, second_copy.source->picture);
 }
 
 TEST(RecordingCanvas, RecordsShapesBitmapsAndStateInTheirOwnTerms) {
@@ -131,7 +136,8 @@
   canvas.SetWindowExt(100, 100);
   canvas.SetViewportExt(50, 50);
   canvas.SetViewportOrg(3, 4);
-  canvas.IntersectClipRect({0, 0, 100, 100});
+  // Device pixels 3,4 to 53,54, all of them on the device: 2 says that something stays visible.
+  EXPECT_EQ(canvas.IntersectClipRect({0, 0, 100, 100}), 2);
   // Moves the current position to its last point, (2, 9), and stays one record instead of three
   // lines. Polygon and the shapes after it leave the position alone.
   canvas.PolylineTo(trace);
@@ -152,7 +158,7 @@
   canvas.SelectClipRect(std::nullopt);
   EXPECT_EQ(canvas.GetCurrentPosition(), (Point{2, 9}));
   // Recorded with the argument as passed, -1, not as the level it stands for.
-  canvas.RestoreDC(-1);
+  EXPECT_TRUE(canvas.RestoreDC(-1));
   EXPECT_EQ(canvas.Lines(), (Lines{
                                 "SaveDC",
                                 "SetMapMode anisotropic",
@@ -201,6 +207,58 @@
   EXPECT_EQ(second.GetCurrentPosition(), (Point{3, 4}));
 }
 
+// A restore without a matching save answers false and disturbs neither the state nor the levels
+// that do exist.
+TEST(RecordingCanvas, RefusesToRestoreALevelThatWasNotSaved) {
+  RecordingCanvas canvas;
+  canvas.SetMapMode(MapMode::kTwips);
+  canvas.MoveTo(5, -6);
+  // Nothing is saved yet, so there is neither a last save nor a level 1.
+  EXPECT_FALSE(canvas.RestoreDC(-1));
+  EXPECT_FALSE(canvas.RestoreDC(1));
+  EXPECT_EQ(canvas.GetMapMode(), MapMode::kTwips);
+  EXPECT_EQ(canvas.GetCurrentPosition(), (Point{5, -6}));
+  EXPECT_EQ(canvas.SaveDC(), 1);
+  canvas.SetMapMode(MapMode::kHiMetric);
+  EXPECT_EQ(canvas.SaveDC(), 2);
+  canvas.MoveTo(7, -8);
+  // One level too high, and one save further back than there are.
+  EXPECT_FALSE(canvas.RestoreDC(3));
+  EXPECT_FALSE(canvas.RestoreDC(-3));
+  EXPECT_EQ(canvas.GetMapMode(), MapMode::kHiMetric);
+  EXPECT_EQ(canvas.GetCurrentPosition(), (Point{7, -8}));
+  // Level 1 takes level 2 with it, so nothing is left to restore afterwards.
+  EXPECT_TRUE(canvas.RestoreDC(1));
+  EXPECT_EQ(canvas.GetMapMode(), MapMode::kTwips);
+  EXPECT_EQ(canvas.GetCurrentPosition(), (Point{5, -6}));
+  EXPECT_FALSE(canvas.RestoreDC(-1));
+}
+
+// Whether a missing source is an error depends on the raster operation, not on the call.
+TEST(RecordingCanvas, RefusesATransferWithoutTheSourceItReads) {
+  RecordingCanvas canvas;
+  EXPECT_FALSE(canvas.BitBlt(0, 0, 10, 10, nullptr, 0, 0, kSrcCopy));
+  EXPECT_FALSE(canvas.StretchBlt(0, 0, 20, 20, nullptr, 0, 0, 10, 10, kSrcInvert));
+  // PatBlt can never be given a source.
+  EXPECT_FALSE(canvas.PatBlt(0, 0, 10, 10, kSrcCopy));
+  // These two operations read no source and go through without one.
+  EXPECT_TRUE(canvas.BitBlt(0, 0, 10, 10, nullptr, 0, 0, kWhiteness));
+  EXPECT_TRUE(canvas.PatBlt(0, 0, 10, 10, kDstInvert));
+}
+
+// The clip calls answer 1 when nothing stays visible and 2 otherwise.
+TEST(RecordingCanvas, TellsWhenAClipLeavesNothingVisible) {
+  RecordingCanvas canvas;
+  EXPECT_EQ(canvas.IntersectClipRect({0, 0, 50, 50}), 2);
+  // The two rectangles touch at x = 50 but share no pixel, since right lies outside.
+  EXPECT_EQ(canvas.IntersectClipRect({50, 0, 100, 50}), 1);
+  // Selecting replaces the empty clip instead of narrowing it.
+  EXPECT_EQ(canvas.SelectClipRect(Rect{50, 0, 100, 50}), 2);
+  // The default device is 1280 pixels wide, so this one starts just beyond it.
+  EXPECT_EQ(canvas.SelectClipRect(Rect{1280, 0, 1290, 10}), 1);
+  EXPECT_EQ(canvas.SelectClipRect(std::nullopt), 2);
+}
+
 TEST(RecordingCanvas, ClearKeepsTheStateAndAnswersNoPixels) {
   RecordingCanvas canvas;
   canvas.SetMapMode(MapMode::kTwips);
